In the game config file, an animation range takes two keys and a light's colour or attenuation takes three. If one of them is forgotten, that value silently becomes 0.

Let the file also give such a group as one table of numbers: `Colour` and `Attenuation` under `Game.Flashlight` and `Game.GlowStick`, and `Game.Animations.Pistol.Idle` and its like for every animation range. A complete table wins over the single keys. One with the wrong count or a non-number must be reported and change nothing, and loading still succeeds. Files using only the single keys must load as they do now.

The config is read one number at a time. Each entry of `configKeys` pairs a dotted path with one member, so values that only make sense together are still spelled as separate keys. A flashlight colour is ColourR, ColourG and ColourB, its attenuation is a constant, a linear and a quadratic key, and an animation such as the Lightling walk has a WalkStart and a WalkEnd.

The cost of this shows when one key of a group is missing. The comment in `Load` states the rule: a missing table on the path leaves the member alone, but a nil or non-numeric leaf converts to 0. Suppose the file sets `Game.Animations.Pistol.IdleStart` to 12 and forgets `IdleEnd`. Today `animationsPistolIdleStart` becomes 12 and `animationsPistolIdleEnd` becomes 0, and nothing in that conversion says that half of the range is absent.

I do not want to change that rule. A file may rely on an absent leaf meaning 0, and a test may well pin it. What I can do is add a second form in which the group is one value, so that it is either complete or rejected as a whole. With `Idle = { 12, 40 }` in the Pistol table, the two members become 12 and 40 in one step, and forgetting the 40 is an error that I can detect.

The code already suggests the shape for this: a table of entries with pointers to members, filled by small macros. I follow it with a `ConfigList` struct that holds a path, a count and two arrays of member pointers, one for floats and one for ints. Three macros cover the three kinds of group: colours, attenuations and ranges. They build the member names by token pasting, because the members already follow a regular pattern, with `R`, `G` and `B` or `Start` and `End` at the end. A misspelled prefix then fails to compile.

An alternative is to make `ConfigKey` itself hold several members. That would touch every existing entry or its macros, and the single-value loop would gain a count that is nearly always 1. A separate `configLists` table leaves the existing keys and their conversion as they are, and it keeps the stricter rule for lists away from the lenient rule for single keys.

The order of the two passes matters. If a file gives only `Colour`, the single keys ColourR, ColourG and ColourB are nil leaves, so the first loop writes 0 to all three members. The lists therefore have to be read after the single keys, or those zeros would overwrite them. This also settles precedence: when a file has both forms, a valid list wins. The list loop goes right before `Print`, so the logged values are the final ones.

Absence needs care, because most files will not use the new form. `Script::Get` returns false when a table on the path is missing, and it leaves nil when only the last name is missing. Both cases are skipped without a message. A file that has none of the new names therefore gets the same members as before and no additional error line.

A value that is present but wrong is different, since its author clearly meant to supply something. The check accepts only a table whose raw length equals the expected count and whose values are all numbers. `{ 12 }` and `{ 12, 40, 50 }` both fail for a range, `{ r = 1, g = 1, b = 1 }` fails for a colour because its raw length is 0, and a plain number fails because it is not a table.

For such a value I post an error that names the file, the key and the expected count, then carry on with the remaining lists. `Load` still returns true. The header promises that false goes with no value changed, and by this point the single keys have already been stored, so returning false would break that promise. A rejected list leaves its members at whatever the single keys gave them, which is 0 where those keys are nil leaves.

The check runs over the whole table before anything is stored. If I stored values while checking, `{ 1.0, 0.5, "dim" }` would set red and green and leave blue behind, which is the half-filled group that this form is meant to prevent. Two short functions, `IsNumberList` and `StoreList`, make that order plain and need no temporary arrays.

`IsNumberList` uses `lua_rawlen`, and both functions use `lua_rawgeti`. The ordinary accessors can call metamethods, and an error raised there would occur outside a protected call. Raw access cannot run any code of the config file, so reading a list cannot fail in that way. Each value is popped as soon as it has been used, and the loop restores the recorded stack top after each list, as the single-key loop does.

The conversions remain the ones that the file already has. `StoreList` sends floats through `ToFloat` and ints through `ToInt`, so `{ 0, 3e9 }` for a range gives 0 and `INT_MAX`, since `ToInt` holds such values at its ends. `lua_isnumber` also accepts a string that converts to a number, so `"40"` works inside a list. That seems right to me, because the same conversion underlies the number reads for single keys.

The comments need some attention too. The one at the top of the file speaks of two tables and should mention the third. The remark about nil leaves should say that a list may still replace the 0. Short pointers beside the flashlight and animation keys tell a reader of `configKeys` that another form exists. The header needs no change, since no member or function of `GameConfig` is added.

A test should pin down a range and a colour given as lists, a list winning over single keys in the same file, and the unchanged result for a file without lists. It should also check that a list with a wrong count or a non-number leaves all of its members at their single-key values while `Load` returns true. A list with a bad last value is the most useful of these cases, because it would catch any early store.

@@ -1,9 +1,11 @@
 /*
- * Loads the game's tunable values from a Lua file and logs them. Two tables drive the work:
- * configKeys maps each dotted Lua path to a float or int member through pointers to members, and
+ * Loads the game's tunable values from a Lua file and logs them. Three tables drive the work:
+ * configKeys maps each dotted Lua path to a float or int member through pointers to members,
+ * configLists maps a path to several related members that one Lua table can supply together, and
  * printedValues lists the labels and members of the log dump, with empty lines between groups. The
  * constructor sets defaults and calls Load. Load runs the file in the config's own Lua state,
- * reads each listed key through Script::Get with range-checked conversions, and then calls Print.
+ * reads each listed key and then each list through Script::Get with range-checked conversions, and
+ * then calls Print.
  */
 #include "GameConfig.h"
 
@@ -77,6 +79,8 @@
         FLOAT_KEY("Game.AR.BaseReloadSpeed", arBaseReloadSpeed),
         FLOAT_KEY("Game.Flashlight.InnerAngle", flashlightInnerAngle),
         FLOAT_KEY("Game.Flashlight.OuterAngle", flashlightOuterAngle),
+        // The attenuations and colours, here and for the glow stick below, can also be given as
+        // one table each; see configLists.
         FLOAT_KEY("Game.Flashlight.ConstantAttenuation", flashlightConstantAttenuation),
         FLOAT_KEY("Game.Flashlight.LinearAttenuation", flashlightLinearAttenuation),
         FLOAT_KEY("Game.Flashlight.QuadraticAttenuation", flashlightQuadraticAttenuation),
@@ -93,6 +97,7 @@
         INT_KEY("Game.Pickups.BaseHealthAmount", pickupsBaseHealthAmount),
         INT_KEY("Game.Pickups.BasePistolAmmoCount", pickupsBasePistolAmmoCount),
         INT_KEY("Game.Pickups.BaseARAmmoCount", pickupsBaseARAmmoCount),
+        // Each pair of Start and End can also be given as one table; see configLists.
         INT_KEY("Game.Animations.Lightling.WalkStart", animationsLightlingWalkStart),
         INT_KEY("Game.Animations.Lightling.WalkEnd", animationsLightlingWalkEnd),
         INT_KEY("Game.Animations.Lightling.AttackStart", animationsLightlingAttackStart),
@@ -123,6 +128,65 @@
 #undef FLOAT_KEY
 #undef INT_KEY
 
+    // The most values that any list holds.
+    const int maxListCount = 3;
+
+    // One list of the file: a table of numbers that supplies several related members at once.
+    struct ConfigList
+    {
+        // Dotted path given to Script::Get.
+        const char* key;
+        // How many numbers the table must hold, and how many pointers are set below.
+        int count;
+        // The macros below fill exactly one of the two arrays per entry; StoreList tests
+        // floatMembers and otherwise writes through intMembers.
+        float GameConfig::*floatMembers[maxListCount];
+        int GameConfig::*intMembers[maxListCount];
+    };
+
+// { red, green, blue }
+#define COLOUR_LIST(key, prefix) \
+    { \
+        key, 3, \
+        { &GameConfig::prefix##R, &GameConfig::prefix##G, &GameConfig::prefix##B }, \
+        { nullptr, nullptr, nullptr } \
+    }
+// { constant, linear, quadratic }
+#define ATTENUATION_LIST(key, prefix) \
+    { \
+        key, 3, \
+        { &GameConfig::prefix##ConstantAttenuation, &GameConfig::prefix##LinearAttenuation, \
+          &GameConfig::prefix##QuadraticAttenuation }, \
+        { nullptr, nullptr, nullptr } \
+    }
+// { start, end }
+#define RANGE_LIST(key, prefix) \
+    { \
+        key, 2, \
+        { nullptr, nullptr, nullptr }, \
+        { &GameConfig::prefix##Start, &GameConfig::prefix##End, nullptr } \
+    }
+
+    // Every member named here also has its single key in configKeys; a valid list wins over it.
+    const ConfigList configLists[] = {
+        ATTENUATION_LIST("Game.Flashlight.Attenuation", flashlight),
+        COLOUR_LIST("Game.Flashlight.Colour", flashlightColour),
+        ATTENUATION_LIST("Game.GlowStick.Attenuation", glowStick),
+        COLOUR_LIST("Game.GlowStick.Colour", glowStickColour),
+        RANGE_LIST("Game.Animations.Lightling.Walk", animationsLightlingWalk),
+        RANGE_LIST("Game.Animations.Lightling.Attack", animationsLightlingAttack),
+        RANGE_LIST("Game.Animations.Pistol.Idle", animationsPistolIdle),
+        RANGE_LIST("Game.Animations.Pistol.Fire", animationsPistolFire),
+        RANGE_LIST("Game.Animations.AR.Idle", animationsARIdle),
+        RANGE_LIST("Game.Animations.AR.Fire", animationsARFire),
+        RANGE_LIST("Game.Animations.PowerSwitch.Idle", animationsPowerSwitchIdle),
+        RANGE_LIST("Game.Animations.PowerSwitch.Switch", animationsPowerSwitchSwitch),
+    };
+
+#undef COLOUR_LIST
+#undef ATTENUATION_LIST
+#undef RANGE_LIST
+
     // One line of the dump: a label and its value, or an empty line between groups.
     struct PrintedValue
     {
@@ -246,6 +310,41 @@
         if (number <= static_cast<lua_Number>(INT_MIN))
             return INT_MIN;
         return static_cast<int>(lua_tointegerx(state, index, nullptr));
+    }
+
+    // Whether the value on top of the stack is a table of exactly count numbers. The access is
+    // raw, so no metamethod of the file can raise an error outside a protected call.
+    bool IsNumberList(lua_State* state, int count)
+    {
+        if (!lua_istable(state, -1) || lua_rawlen(state, -1) != static_cast<std::size_t>(count))
+            return false;
+
+        for (int i = 1; i <= count; ++i)
+        {
+            lua_rawgeti(state, -1, i);
+            // Like the single keys, a list may hold a text that converts to a number.
+            bool isNumber = lua_isnumber(state, -1) != 0;
+            lua_pop(state, 1);
+            if (!isNumber)
+                return false;
+        }
+        return true;
+    }
+
+    // Writes the table on top of the stack to the list's members. IsNumberList must have accepted
+    // the table first, so that a list is stored whole or not at all.
+    void StoreList(lua_State* state, const ConfigList& list, GameConfig& config)
+    {
+        for (int i = 0; i < list.count; ++i)
+        {
+            // Lua counts from 1.
+            lua_rawgeti(state, -1, i + 1);
+            if (list.floatMembers[i] != nullptr)
+                config.*list.floatMembers[i] = ToFloat(lua_tonumberx(state, -1, nullptr));
+            else
+                config.*list.intMembers[i] = ToInt(state, -1);
+            lua_pop(state, 1);
+        }
     }
 }
 
@@ -317,7 +416,8 @@
     for (const ConfigKey& entry : configKeys)
     {
         // A missing table on the key's path makes the indexing raise an error:
-        // the member keeps its value. A nil or non-numeric leaf converts to 0.
+        // the member keeps its value. A nil or non-numeric leaf converts to 0,
+        // which a list read below may still replace.
         if (this->script.Get(entry.key))
         {
             // Floats go through ToFloat so a double beyond the float range becomes an infinity,
@@ -329,6 +429,23 @@
         }
         // Restoring the top after each key keeps the stack from growing by one value per key,
         // whether or not Get succeeded.
+        lua_settop(state, top);
+    }
+
+    // The lists come after the single keys: a file that gives only the list has nil leaves for
+    // the single keys, and the zeros from those must not overwrite the list's values.
+    for (const ConfigList& list : configLists)
+    {
+        // A list is optional, so a missing table on its path or a nil leaf is passed over.
+        if (this->script.Get(list.key) && !lua_isnil(state, -1))
+        {
+            // A list of the wrong shape is reported and leaves its members as they are.
+            if (IsNumberList(state, list.count))
+                StoreList(state, list, *this);
+            else
+                BraxEngine::PostError("Error in game config file '%s'. %s must be a table of %d numbers.",
+                                      this->fileName.c_str(), list.key, list.count);
+        }
         lua_settop(state, top);
     }
 
